Several pointer event tests compare the recorded lines with EXPECT_EQ and then read a recorded event by a bare index or with back(). When fewer events arrive than expected, the test reads past the end of the vector and may crash instead of reporting what went wrong. When the sequence is merely different, it compares the values of some other event. These reads should fail cleanly and say which event was expected. The same tests should also check both events of a pair that shares one movement or position, where today they check only one.

The weak spot is the step after the sequence comparison. Five tests compare rec.Lines() with an expected list through EXPECT_EQ, which records a failure and carries on. The statements that follow then use rec.events[1], rec.events[2], rec.events[3] or rec.events.back() as if the comparison had succeeded. The vector holds only what actually arrived, so those reads are valid only when the event system already behaves correctly.

That is the wrong way round for a test. If a regression stops events from arriving, operator[] past the end and back() on an empty vector are undefined behaviour. The likely outcome is a crash, which can take the rest of the test program with it and bury the useful message about the differing lines. The tests are fine while everything passes, and unreliable in the one situation they exist for.

There is a quieter variant of the same problem. A bare index does not say which event it means, and back() means whatever came last. In the non-finite position test, suppose the click went missing and only "Left down" and "Left up" arrived. The line comparison fails, but rec.events.back() is now the up event at kLeft, so the position check passes although it was meant for the click. The reader of the failure gets a misleading hint that the click's position is fine.

The smallest remedy would be ASSERT_EQ on the line comparisons. It would prevent the bad reads, but it also leaves the test function at the first mismatch. The cancel test continues after its position check with rec.Clear() and a second scenario about two fingers, and the test that releases over another node likewise clears the recorder and goes on. I prefer that a failure in the first half does not hide the result of the second.

So I want a small lookup in the fixture, InfoAt, which takes the index and the line expected there. It compares the line against rec.Lines() and returns the info only when both the index and the line fit. Otherwise it calls ADD_FAILURE with a message naming the index, the expected line and either the number of events that arrived or the line found instead, and then returns an empty PointerInfo. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value. The recorder header can stay as it is, because the expectation belongs to these tests and not to the recording.

Take the cancel test with no events recorded at all. Today back() on the empty vector is undefined. With InfoAt(4, "Left end"), the index 4 is not below the size 0, so the test reports that there is no event 4 for "Left end" and that 0 arrived. The empty info has position (0, 0), which differs from (460, 360), so the EXPECT_EQ at the call site fails too and supplies the line number in the test. That second message is slightly redundant, but it points at the right check, and the test then moves on to its second part.

On a correct run the results are the same as before. In the drag that ends over the same node, index 1 is "Left begin" with a delta of (10, 0), and index 3 is the second "Left drag" at (460, 360). The comment there currently explains index 3 by counting the events before it. Once the expected line stands in the call, that count is unnecessary, so the comment only needs to keep the arithmetic 440 + 20 = 460.

Naming the event also makes it obvious where only half of a pair is checked. The comment in that first test says the first step starts the drag and is its first move, yet only the begin event's delta is compared. The recorder's own description says that the movement of a begin event is reported again by the first drag, so both should carry (10, 0) there, (12, 9) in the travel test, and kRight - kLeft in the jump to the other node. I want both halves compared in those three tests.

The same applies at the end of a press. The cancel test looks only at the end event, although the up before it is part of the same cancellation and should report (460, 360) as well. The non-finite test looks only at the click, although the up comes from the same release at the last good position, kLeft. PointerEventSystem ends a press through one function that takes a single screen position, so both events of a pair probably share one info; the expectations follow from that and from the checks already present.

The line comparisons themselves must remain, since they pin down the length and order of the whole sequence, while InfoAt looks at one entry. An extra event at the end, for instance, would satisfy every InfoAt call and be caught only by the full comparison. Loops over rec.events need no such protection, because they visit only what exists. The lookup rebuilds the lines on each call, which costs nothing that matters for a handful of events.

@@ -41,6 +41,23 @@
     SceneNode* Node(const std::string& name) { return scene.Find("/Canvas/" + name); }
     PointerEventSystem& Pointers() { return scene.Backend().Pointers(); }
 
+    // The info of the recorded event at the index, which has to be the given line. A missing or a
+    // different event fails the test and gives an empty info, so that a wrong sequence is reported
+    // instead of being read past its end or mistaken for the event that was meant.
+    PointerInfo InfoAt(size_t index, const std::string& line) const {
+        const std::vector<std::string> lines = rec.Lines();
+        if (index >= lines.size()) {
+            ADD_FAILURE() << "no event " << index << " for \"" << line << "\": only " << lines.size()
+                          << " arrived";
+            return {};
+        }
+        if (lines[index] != line) {
+            ADD_FAILURE() << "event " << index << " is \"" << lines[index] << "\", not \"" << line << "\"";
+            return {};
+        }
+        return rec.events[index].info;
+    }
+
     testing_support::TestScene scene;
     headless::ScriptedPointer finger{scene.Backend()};
     PointerRecorder rec;
@@ -69,9 +86,10 @@
     EXPECT_EQ(rec.Lines(), (Lines{"Left down", "Left begin", "Left drag", "Left drag", "Left drag", "Left up",
                                   "Left click", "Left end"}));
     // The first step reaches the threshold exactly; it starts the drag and is its first move.
-    EXPECT_EQ(rec.events[1].info.delta, (Vec2{10.f, 0.f}));
-    // Index 3 is the second drag, after down, begin and the first drag: 440 + 20 = 460.
-    EXPECT_EQ(rec.events[3].info.position, (Vec2{460.f, 360.f}));
+    EXPECT_EQ(InfoAt(1, "Left begin").delta, (Vec2{10.f, 0.f}));
+    EXPECT_EQ(InfoAt(2, "Left drag").delta, (Vec2{10.f, 0.f}));
+    // The second drag comes one step after the first: 440 + 20 = 460.
+    EXPECT_EQ(InfoAt(3, "Left drag").position, (Vec2{460.f, 360.f}));
     // The begin event carries the first 10 px as well, but the sum takes drag events alone, so it
     // is 30 and not 40.
     EXPECT_EQ(rec.DragTravel(), (Vec2{30.f, 0.f}));
@@ -90,8 +108,10 @@
     EXPECT_EQ(rec.Lines(), (Lines{"Left begin", "Left drag", "Left drag", "Left end"}));
     // The first drag is measured from the press, not from the move to (4, 3). Measured from there
     // it would be (8, 6), and the 5 px before the threshold would be lost to the dragged object.
-    EXPECT_EQ(rec.events[1].info.delta, (Vec2{12.f, 9.f}));
-    EXPECT_EQ(rec.events[2].info.delta, (Vec2{8.f, -16.f}));
+    EXPECT_EQ(InfoAt(1, "Left drag").delta, (Vec2{12.f, 9.f}));
+    // The begin event reports the same stretch as the first drag.
+    EXPECT_EQ(InfoAt(0, "Left begin").delta, (Vec2{12.f, 9.f}));
+    EXPECT_EQ(InfoAt(2, "Left drag").delta, (Vec2{8.f, -16.f}));
     EXPECT_EQ(rec.DragTravel(), (Vec2{20.f, -7.f}));
 }
 
@@ -104,7 +124,8 @@
     // the place to look for a click. Right is there, but Left was pressed, so neither is clicked.
     finger.Release(0, kRight);
     EXPECT_EQ(rec.Lines(), (Lines{"Left down", "Left begin", "Left drag", "Left up", "Left end"}));
-    EXPECT_EQ(rec.events[2].info.delta, kRight - kLeft);
+    EXPECT_EQ(InfoAt(1, "Left begin").delta, kRight - kLeft);
+    EXPECT_EQ(InfoAt(2, "Left drag").delta, kRight - kLeft);
 
     rec.Clear();
     // x 640 lies in the gap between Left's edge at 490 and Right's at 790; two steps of 100 px
@@ -239,7 +260,9 @@
     // leaves out just the click.
     finger.Cancel(0);
     EXPECT_EQ(rec.Lines(), (Lines{"Left down", "Left begin", "Left drag", "Left up", "Left end"}));
-    EXPECT_EQ(rec.events.back().info.position, (kLeft + Vec2{20.f, 0.f}));
+    // A cancel brings no position of its own: both closing events report where the finger was last.
+    EXPECT_EQ(InfoAt(3, "Left up").position, (kLeft + Vec2{20.f, 0.f}));
+    EXPECT_EQ(InfoAt(4, "Left end").position, (kLeft + Vec2{20.f, 0.f}));
 
     // Focus lost with two fingers down: both end, neither clicks, and a later release is ignored.
     rec.Clear();
@@ -323,7 +346,8 @@
     Pointers().PointerUp(3, {0.f, -inf});
     // The release falls back to the last good position, over the node: an ordinary click.
     EXPECT_EQ(rec.Lines(), (Lines{"Left down", "Left up", "Left click"}));
-    EXPECT_EQ(rec.events.back().info.position, kLeft);
+    EXPECT_EQ(InfoAt(1, "Left up").position, kLeft);
+    EXPECT_EQ(InfoAt(2, "Left click").position, kLeft);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "pointer 3: down at a non-finite position ignored"));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "pointer 3: move at a non-finite position ignored"));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "pointer 3: up at a non-finite position ignored"));
